While records load, the splash tells the user only in words how far it has come, for example "12 of 300". The numbers change quickly, so it is hard to see at a glance whether loading is nearly done or has barely begun. Please make the tray behind the labels fill from left to right in step with the button or box counter that is showing, and leave it empty while the status line shows. The counter texts must stay as they are. Counts arrive with every record, so the fill must not cost a redraw for each one.

SplashCount picks the counter label and its total label, and sets the caption to "n of total", where the total is whatever text stands in the Tag of the total label. That caption is the only sign of progress. The proportion between the two numbers is known at that moment, but it is never drawn, so the user has to read two changing numbers and compare them.

The tray is a good place for the fill. InitTray is a PictureBox, hence a Surface with Cls and Line, and its drawing persists. SplashLabel gives each label back style 0, which is transparent, so a light colour painted on the tray shows behind the text. A separate bar control would need a new member in the class to be reached later, and it would also take up space on the form. Drawing on the tray needs neither, and it keeps this work inside the one source file.

The fill has to follow the counter that is showing, not simply the last one that was counted. The loaders call SplashCount with 0 first and SetCaptionVis with 2 or 3 afterwards, so a count can arrive while its label is still hidden. If SplashCount painted straight from its argument, a count for a hidden counter would colour the tray under another text. I therefore derive the fill from the labels themselves. ShowProgress looks at which counter has Visible set, and it runs both after a count and after SetCaptionVis has changed the visibility.

For that, the count must be readable after SplashCount has returned. I could parse it back out of the caption, but then the wording "of" would become something the drawing depends on. The total labels already keep their total in Tag, so I keep the bare count in the counter's Tag in the same way. The constructor sets both counter Tags to "0", so a counter shown before its first count gives an empty tray.

Cost matters because a count comes with every record, and the present comment in SplashCount says that it forces no paint for each one. I compute the fill in whole pixels and remember the number last drawn in the tray's own Tag. When the number has not changed, ShowProgress returns before it touches the surface. When it has changed, it calls Cls and, if the number is above zero, draws one filled box. Surface holds strokes in a list until its pixels are needed, so clearing first should keep that list at one stroke instead of letting it grow with the bar. I do not call updateNow, so the new fill waits for the next ordinary paint, as the caption does.

The tray is 4650 twips wide, which is 310 pixels at 15 twips each, less its border on both sides. I take the border from borderPixels, because a fixed number would go wrong if the border style changed. If the border is two pixels a side, which is probably the case for the 3D look, 306 pixels remain. Today a count of 12 with a total of 300 only sets the caption "12 of 300". With the fill it sets the same caption and colours 306 * 12 / 300, which is 12 whole pixels.

A larger total shows the saving. With 1000 records and the same 306 pixels, counts 12 and 13 both give 3 pixels, so the second of them changes its caption and Tag but draws nothing. Count 14 gives 4 pixels, and the tray is redrawn once. A whole load that counts upwards therefore redraws the tray at most once for each pixel of its inner width, however many records there are. Integer division also means that the last pixel is filled only when the count reaches the total.

The total is free text, so it needs care. The constructor gives only Buttons_total a starting Tag, and the loaders probably set the real totals before they count. FilledPixels treats an empty text, a text that is not a number, zero or a negative total as no known total, and it returns 0 without dividing. A count beyond its total is clamped, so the fill stops at the tray's inner edge. I leave the Tag of Boxxes_total alone, since giving it a value would change the box counter's text before a total is known.

Switching labels needs no special case. SetCaptionVis(1) hides both counters, so the fill is 0 and any drawing is cleared. SetCaptionVis(3) after the buttons are done computes the fill from the box count, so a full button bar does not stay behind the first box counts. The early return in SplashCount when StartUp is null stays in front of everything, so loading without a splash does no extra work.

A test should pin down that a count of half its total colours the left part of the tray and leaves the right part white, which Point on InitTray can tell. It should also check that SetCaptionVis(1) clears the tray, that an empty total leaves it white, and that two counts within the same pixel leave look unchanged on the tray. The captions should be compared as well, because they must read exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up splash and feeds it progress. The labels lie in the same row of one tray, so
  * SetCaptionVis must show only the status line, the button counter or the box counter at a time.
+ * Behind a counter the tray fills from the left as its count nears its total; behind the status
+ * line it is empty.
  * The two free functions reach the splash through the main form's StartUp pointer and do nothing
  * while it is null, so a loader can report progress with or without a splash.
  */
@@ -8,6 +10,8 @@
 
 #include "core/BaseForm.h"
 #include "forms/App.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -39,6 +43,41 @@
     counter.Move(0, counter.Top(), total.Left(), counter.Height());
 }
 
+// The fill behind a counter: light, so that the dark text stays readable on it.
+constexpr forms::OleColor ProgressColor = forms::RGB(190, 220, 245);
+
+// How many of room pixels a counter fills, in whole pixels: the last one is
+// filled only when the count reaches the total. Without a total above zero
+// none is filled; a count past its total fills them all.
+int FilledPixels(const forms::Label& counter, const forms::Label& total, int room)
+{
+    const qlonglong all = total.Tag.toLongLong();
+    if (all <= 0)
+        return 0;
+    const qlonglong done = std::clamp<qlonglong>(counter.Tag.toLongLong(), 0, all);
+    return int(room * done / all);
+}
+
+// Fills the tray as far as the counter that shows has come. The tray is drawn
+// again only when the fill differs by a pixel or more from the one it has:
+// most counts of a long load change nothing here.
+void ShowProgress(SplashForm& splash)
+{
+    forms::PictureBox& tray = splash.InitTray;
+    const int room = forms::twipsToPixels(tray.Width()) - 2 * tray.borderPixels();
+    int filled = 0;
+    if (splash.Buttons.Visible())
+        filled = FilledPixels(splash.Buttons, splash.Buttons_total, room);
+    else if (splash.Boxxes.Visible())
+        filled = FilledPixels(splash.Boxxes, splash.Boxxes_total, room);
+    if (filled == tray.Tag.toInt())
+        return;
+    tray.Tag = QString::number(filled);
+    tray.Cls();
+    if (filled > 0)
+        tray.Line(0, 0, forms::Px(filled - 1), tray.Height(), ProgressColor, forms::LineBoxFill);
+}
+
 } // namespace
 
 SplashForm::SplashForm(forms::App& app)
@@ -59,6 +98,11 @@
     Move(0, 0, 5370, 1935);
     InitTray.Move(400, 1280, 4650, 285);
     InitTray.setBackColor(forms::RGB(255, 255, 255));
+    // The Tag of the tray is the number of pixels ShowProgress last filled, the Tag of a counter
+    // its bare count.
+    InitTray.Tag = QStringLiteral("0");
+    Buttons.Tag = QStringLiteral("0");
+    Boxxes.Tag = QStringLiteral("0");
     // The Tag of a total label is the text SplashCount puts after "of": count 12 with a Tag of 300
     // reads "12 of 300".
     Buttons_total.Tag = QStringLiteral("0");
@@ -73,6 +117,8 @@
     Buttons_total.setVisible(which == 2);
     Boxxes.setVisible(which != 1 && which != 2);
     Boxxes_total.setVisible(which != 1 && which != 2);
+    // The fill belongs to the counter that shows now.
+    ShowProgress(*this);
 }
 
 void SplashStatus(BaseForm& form, const QString& text)
@@ -87,10 +133,14 @@
 {
     if (!form.StartUp)
         return;
-    forms::Label& counter = boxes ? form.StartUp->Boxxes : form.StartUp->Buttons;
-    const forms::Label& total = boxes ? form.StartUp->Boxxes_total : form.StartUp->Buttons_total;
-    // Only the caption is set; unlike SplashStatus, this forces no paint for each count.
+    SplashForm& splash = *form.StartUp;
+    forms::Label& counter = boxes ? splash.Boxxes : splash.Buttons;
+    const forms::Label& total = boxes ? splash.Boxxes_total : splash.Buttons_total;
+    // The caption and the fill wait for the next paint; unlike SplashStatus, this forces none for
+    // each count.
+    counter.Tag = QString::number(n);
     counter.setCaption(QStringLiteral("%1 of %2").arg(n).arg(total.Tag));
+    ShowProgress(splash);
 }
 
 } // namespace core
